The StrToFloat tests compare the result with ==, which holds between +0 and -0. A conversion that returned a negative zero for "1e-5000" would pass, although the test claims to check the nearest extended value. The cases also stop short of zero itself and of the subnormal range, where sign and encoding are easiest to get wrong. The accepted values, including those read with the default settings, should be checked bit for bit. Plain zeros and the values around the smallest normal and the smallest subnormal should be covered. A failure should report the sign, exponent and significand.

GivesTheNearestExtended promises a precise result but checks it with EXPECT_EQ on two rtl::extended values. That is a numeric comparison, and numeric equality is weaker than the test's name suggests. IEEE equality treats the two zeros as the same number, so a row whose expected value is 0.0_x accepts a zero of either sign.

One row is affected today. UnderflowIsZero feeds "1e-5000" and expects 0.0_x. Suppose StrToFloat returned -0 for that text, for example because a sign leaked out of the exponent handling. EXPECT_EQ(-0, +0) is true, so the row passes. The converter probably returns +0 now, and nothing here suggests that it is wrong. The fault is in the check, which could not report a wrong sign if there were one.

There is a second blind spot when the extended type is the software one. Its comparison gives a pseudo-denormal, with exponent field 0 and the integer bit set, the scale of exponent field 1. The smallest normal number therefore has two encodings that compare equal, and the x87 unit produces just one of them. Checking a value at that boundary with == would leave the same kind of hole as the zero does.

The right tool already exists. rtl/extended_parts.h declares SameBits, which compares significand, exponent and sign for either number type, and FieldsOf, which exposes those fields. I prefer them to a special case that calls SignBit when the expected value is zero. Such a case would mend the zero rows, but it would miss the two encodings and put a branch in the test body. Comparing raw memory is also worse, because a long double occupies more bytes than its ten significant ones and the padding is arbitrary.

I wrap SameBits in a gmock matcher, HasBitsOf, because these tests already use EXPECT_THAT with matchers for the error messages. A plain EXPECT_TRUE(SameBits(...)) would be just as strict, but on failure it would say only that something was false. The matcher can describe both the expected and the actual value through a small helper, DescribeBits, which writes the fields in hexadecimal at fixed width.

The fixed width matters for reading the output. The numeric print of a long double probably shows only a few digits, so two neighbours of 0.3 could look identical in a failure. With DescribeBits, the value 1 reads as sign and exponent 0x3fff, significand 0x8000000000000000, and a negative zero reads as 0x8000 with sixteen zero digits. Take the imagined -0 for "1e-5000" again. Under the new check the row fails, and the message shows 0x8000 where 0x0000 is expected.

A stricter check is only useful if it really is stricter, so I pin the matcher itself. One test asserts that -0.0_x and 0.0_x are equal under ==, then that HasBitsOf tells them apart, and that it still accepts a negative zero when one is expected. It also steps from 0.3_x to its neighbour with NextAfter and expects no match. A second test fixes the text of DescribeBits for 1, -2.5 and -0, so the padding and the sign bit cannot quietly go wrong.

With that in place, rows that expect zero mean something. I include "0", "+0", "0.000" and "0e5", each expected to be +0. I deliberately leave out "-0". The header describes an optional sign and the nearest value, but it does not say which zero a minus sign gives, and a test should not settle that question by accident.

Next come the values around the smallest normal, 2^-16382. The text "3.3621031431120935063e-4932" lies slightly above it, by about a tenth of the spacing there, so the nearest extended is 0x1p-16382. The text "3.3621031431120935059e-4932" lies next to the value one step lower, which is the largest subnormal, 0x0.fffffffffffffffep-16382. Together the two rows check the point where the exponent field changes from 1 to 0.

At the bottom of the range, the smallest subnormal is 2^-16445, about 3.645e-4951, and half of it is about 1.823e-4951. So "1.9e-4951" must round up to 0x1p-16445, while "1.8e-4951" must round to +0. The full-length text of the smallest subnormal is there as well, in both signs. These expectations follow from the documented rule that the result is the extended value nearest to the decimal text. I choose texts clearly on one side of each midpoint, so no row depends on how an exact tie is resolved.

I write the expected subnormals and the smallest normal as hexadecimal literals, because a decimal literal would be circular. In the software configuration, a decimal literal with such an exponent is itself read by StrToFloat, so the test would compare the function with its own output. A hexadecimal literal is read exactly under either number type. All of them fit in 64 significant bits, including the largest subnormal, whose sixteen hexadecimal digits end in e.

The one-argument form gets the same treatment. The checks under DefaultFormatSettings move to HasBitsOf, and a zero is read under each separator, "0,0" while the comma is in force and "0.0" after the point is restored. For 0.25 the stricter comparison changes nothing numerically, but the two forms of StrToFloat are then held to the same standard. The EConvertError expectation between them stays as it is, as does the order in which the separator is switched and put back.

@@ -4,18 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "rtl/errors.h"
+#include "rtl/extended_parts.h"
 #include "test_support/extended_values.h"
 #include "test_support/row_name.h"
 
 namespace {
 
+using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 const rtl::FormatSettings kPoint{"."};
 const rtl::FormatSettings kComma{","};
+
+// The fields of an extended in hexadecimal, for the messages of HasBitsOf.
+std::string DescribeBits(rtl::extended value) {
+  const rtl::ExtendedFields fields = rtl::FieldsOf(value);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  out << "sign and exponent 0x" << std::setw(4) << fields.sign_and_exponent;
+  out << ", significand 0x" << std::setw(16) << fields.significand;
+  return out.str();
+}
+
+// Stricter than ==, which holds between +0 and -0 and, for the type in software, between
+// the two encodings of the smallest normal number.
+MATCHER_P(HasBitsOf, expected, (negation ? "has not " : "has ") + DescribeBits(expected)) {
+  *result_listener << "which has " << DescribeBits(arg);
+  return rtl::SameBits(arg, expected);
+}
+
+TEST(HasBitsOf, TellsApartWhatDiffersInOneBit) {
+  ASSERT_EQ(-0.0_x, 0.0_x);
+  EXPECT_THAT(-0.0_x, Not(HasBitsOf(0.0_x)));
+  EXPECT_THAT(-0.0_x, HasBitsOf(-0.0_x));
+  EXPECT_THAT(NextAfter(0.3_x, 1.0_x), Not(HasBitsOf(0.3_x)));
+}
+
+TEST(DescribeBits, WritesTheFieldsAtFullWidth) {
+  EXPECT_EQ(DescribeBits(1.0_x), "sign and exponent 0x3fff, significand 0x8000000000000000");
+  EXPECT_EQ(DescribeBits(-2.5_x), "sign and exponent 0xc000, significand 0xa000000000000000");
+  EXPECT_EQ(DescribeBits(-0.0_x), "sign and exponent 0x8000, significand 0x0000000000000000");
+}
 
 struct FloatCase {
   const char* name;
@@ -28,7 +63,7 @@
 
 TEST_P(AcceptedFloat, GivesTheNearestExtended) {
   const FloatCase& c = GetParam();
-  EXPECT_EQ(rtl::StrToFloat(c.text, *c.settings), c.expected);
+  EXPECT_THAT(rtl::StrToFloat(c.text, *c.settings), HasBitsOf(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +72,11 @@
                       FloatCase{"BlanksAround", " 0.25 ", &kPoint, 0.25_x},
                       FloatCase{"CommaSeparator", "0,25", &kComma, 0.25_x},
                       FloatCase{"Integer", "3", &kPoint, 3.0_x},
+                      // Without a minus sign a zero is +0, however it is written.
+                      FloatCase{"Zero", "0", &kPoint, 0.0_x},
+                      FloatCase{"PlusZero", "+0", &kPoint, 0.0_x},
+                      FloatCase{"ZeroFraction", "0.000", &kPoint, 0.0_x},
+                      FloatCase{"ZeroWithExponent", "0e5", &kPoint, 0.0_x},
                       FloatCase{"Signs", "-2.5", &kPoint, -2.5_x},
                       FloatCase{"PlusSign", "+2.5", &kPoint, 2.5_x},
                       FloatCase{"TrailingSeparator", "5.", &kPoint, 5.0_x},
@@ -47,6 +87,15 @@
                       // 0.3 must be the extended nearest to 3/10, not a double widened.
                       FloatCase{"NearestExtended", "0.3", &kPoint, 0.3_x},
                       FloatCase{"LargestOrder", "1e4932", &kPoint, 0xd.72cb2a95c7ef6cdp+16380_x},
+                      // Either side of the step from the normal numbers to the subnormal ones.
+                      FloatCase{"SmallestNormal", "3.3621031431120935063e-4932", &kPoint, 0x1p-16382_x},
+                      FloatCase{"LargestSubnormal", "3.3621031431120935059e-4932", &kPoint,
+                                0x0.fffffffffffffffep-16382_x},
+                      FloatCase{"SmallestSubnormal", "3.6451995318824746e-4951", &kPoint, 0x1p-16445_x},
+                      FloatCase{"NegativeSmallestSubnormal", "-3.6451995318824746e-4951", &kPoint, -0x1p-16445_x},
+                      // Half of the smallest subnormal is about 1.823e-4951.
+                      FloatCase{"AboveHalfTheSmallestSubnormal", "1.9e-4951", &kPoint, 0x1p-16445_x},
+                      FloatCase{"BelowHalfTheSmallestSubnormal", "1.8e-4951", &kPoint, 0.0_x},
                       FloatCase{"UnderflowIsZero", "1e-5000", &kPoint, 0.0_x}),
     test_support::RowName);
 
@@ -123,10 +172,12 @@
 TEST(DefaultFormatSettings, GiveTheSeparatorOfTheOneArgumentForm) {
   EXPECT_EQ(rtl::DefaultFormatSettings().DecimalSeparator, ".");
   rtl::DefaultFormatSettings().DecimalSeparator = ",";
-  EXPECT_EQ(rtl::StrToFloat("0,25"), 0.25_x);
+  EXPECT_THAT(rtl::StrToFloat("0,25"), HasBitsOf(0.25_x));
+  EXPECT_THAT(rtl::StrToFloat("0,0"), HasBitsOf(0.0_x));
   EXPECT_THROW(rtl::StrToFloat("0.25"), rtl::EConvertError);
   rtl::DefaultFormatSettings().DecimalSeparator = ".";
-  EXPECT_EQ(rtl::StrToFloat("0.25"), 0.25_x);
+  EXPECT_THAT(rtl::StrToFloat("0.25"), HasBitsOf(0.25_x));
+  EXPECT_THAT(rtl::StrToFloat("0.0"), HasBitsOf(0.0_x));
 }
 
 }  // namespace
